The single instance tests cover a first start, a later one, leftovers of a dead process and a holder that never answers. Ordinary situations around these are unchecked. A regression there could lock a user out of the application or let the running window ignore a start. Please also cover the following:

- several later starts in a row, each heard by the running one
- a start after the first has ended normally
- a start while the holder is not reachable yet but becomes so within the patience
- a start that follows one that gave up, once the lock is free

The existing checks stay as they are.

The comment at the top of the tests says what they pin down today: the first claimant holds the lock and listens, a later one asks it to show itself, leftovers of a dead process do not block a new start, and a silent holder is reported once the patience is spent. It also speaks of two claimants. That is a good base, but it describes single moments, while a user starts and quits the application again and again.

The contract in the class header promises more than those moments. It says that the running instance listens for later starts, in the plural, and that an instance which is still starting gets up to `patience` to begin listening. The second promise is the reason `claim` takes a duration at all, yet the top comment mentions patience only for a holder that never answers. An implementation that asked once, waited out the time and then gave up would still return `unreachable` for `claim(300ms)` against a bare `QLockFile`.

The case of the starting holder needs a holder that has the lock but cannot be reached for a while. A timer on the main thread is a poor tool here, because `claim` probably blocks that thread while it waits, so the timer might never fire. A second `SingleInstance` on a worker thread is ruled out, because the class is for the main thread only. A hand-made `QLocalServer` would also work only if I guessed how the request between the two instances looks.

I therefore let a real first instance claim, and then move its socket file aside with `QFile::rename`. A Unix domain socket keeps listening when its file is renamed, so to a later start this looks like a holder that has not begun to listen. A `std::thread` sleeps 200ms and renames the file back, touching nothing but the file system. Meanwhile the later start calls `claim(10s)`. It finds the lock held and no socket, and it should return `handedOver` once the name is back. A version that tried only once would return `unreachable` and fail the check.

Timing must not make this case flaky. If the machine is slow and the rename happens before `claim` looks, the outcome is still `handedOver`, so the test can lose some of its force but cannot fail wrongly. The margin between 200ms and 10s is wide in the other direction. The outcome goes into a local variable and the thread is joined before the expectation, so no assertion can return from the test while the thread is still joinable. If the second rename fails, the claim does not succeed, so the test shows that as well.

For repeated starts, a loop creates a claimant, checks for `handedOver`, waits until the spy on the first has counted it, and lets the claimant go out of scope. The count of `raiseRequested` is expected to reach 1, 2 and 3 in turn. The destruction inside the loop matters: if a departing later start removed the lock or the socket of the running one, the second round would no longer get `handedOver`. I wait for the signal in each round instead of once at the end, because the header does not promise how requests that arrive together are delivered.

A normal end differs from the leftovers case, where a lock file and a socket file are there but nobody owns them. Here the first claimant lives in an inner scope and is destroyed, and the next claim in the same folder has to give `first`. This pins down that the destructor lets go of the lock. Since the process itself is still alive, a lock that was not released could not pass as one left by a process that is gone.

The unreachable case can say more with the objects it already has. Today it ends as soon as `next.claim(300ms)` gives `unreachable`. I go on to check that no file exists at `next.socketPath()`, since a start that gave up must not listen. Then I call `held.unlock()` and let one more claimant try while `next` is still alive. It should get `first`, which shows that the failed attempt holds nothing that keeps others out.

The only other needs are the `<thread>` header and a corrected top comment, because two claimants is no longer true and the list of cases grows. The existing expectations in these places stay as they are. I do not assert how long the unreachable claim takes, because the header gives the patience as an upper limit for waiting and not as an exact duration.

@@ -1,7 +1,7 @@
-// One instance per user, in one process with two claimants: the first holds the lock and
-// listens, a later one asks it to show itself; a lock and a socket left by a process that is
-// gone do not keep a new start out; a holder that never answers is reported once the patience
-// is spent.
+// One instance per user, in one process with several claimants: the first holds the lock and
+// listens, later ones ask it to show itself, even when it is still starting; once it has
+// ended, or is gone and left its lock and socket behind, a new start takes its place; a
+// holder that never answers is reported once the patience is spent.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
               QFile::Permissions());
 }
 
+TEST(SingleInstance, LaterStartsThatComeAndGoAreEachHeard) {
+    QTemporaryDir folder;
+    SingleInstance first("app", folder.path());
+    ASSERT_EQ(first.claim(), Outcome::first);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later("app", folder.path());
+        EXPECT_EQ(later.claim(), Outcome::handedOver);
+        EXPECT_TRUE(processUntil([&] { return raised.count() == starts; }));
+    }
+}
+
+TEST(SingleInstance, OnceTheFirstHasEndedTheNextStartTakesItsPlace) {
+    QTemporaryDir folder;
+    {
+        SingleInstance first("app", folder.path());
+        ASSERT_EQ(first.claim(), Outcome::first);
+    }
+    SingleInstance next("app", folder.path());
+    EXPECT_EQ(next.claim(), Outcome::first);
+}
+
 TEST(SingleInstance, WhatAProcessThatIsGoneLeftBehindKeepsNobodyOut) {
     QTemporaryDir folder;
     // A process that held the lock and the socket and ended without letting go.
@@ -63,6 +87,23 @@
     EXPECT_EQ(later.claim(), Outcome::handedOver) << "the new one listens on the old name";
 }
 
+TEST(SingleInstance, AHolderThatIsStillStartingIsWaitedFor) {
+    QTemporaryDir folder;
+    SingleInstance first("app", folder.path());
+    ASSERT_EQ(first.claim(), Outcome::first);
+    // Its socket is missing for a moment, as it is before the holder listens.
+    const QString socket = first.socketPath();
+    ASSERT_TRUE(QFile::rename(socket, socket + ".away"));
+    std::thread starting([&] {
+        std::this_thread::sleep_for(200ms);
+        QFile::rename(socket + ".away", socket);
+    });
+    SingleInstance later("app", folder.path());
+    const Outcome outcome = later.claim(10s);
+    starting.join();
+    EXPECT_EQ(outcome, Outcome::handedOver);
+}
+
 TEST(SingleInstance, AHolderThatNeverAnswersIsReported) {
     QTemporaryDir folder;
     QLockFile held(QDir(folder.path()).filePath("app.lock"));
@@ -70,6 +111,11 @@
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance next("app", folder.path());
     EXPECT_EQ(next.claim(300ms), Outcome::unreachable);
+    // The start that gave up does not listen, nor does it keep out the one after it.
+    EXPECT_FALSE(QFile::exists(next.socketPath()));
+    held.unlock();
+    SingleInstance after("app", folder.path());
+    EXPECT_EQ(after.claim(), Outcome::first);
 }
 
 }  // namespace
